The batched overview loop is the yardstick for the program's own drawing, yet much of its frame goes on bookkeeping. It recomputes image areas and an outline that never change, and it grows its vertex arrays one float at a time. Building the circle outlines also computes a sine and a cosine for every line end, although every circle uses the same angles. Please make the loop's vertex generation cheap, so that its times reflect batched drawing. The pictures must stay the same; lower overview-batched and overview-batched-points times, and therefore higher program ratios, are expected.

The batched loop exists to say how fast the overview's primitives can be drawn when each kind goes to GL in one call. Whatever it spends on anything else makes the yardstick too slow and makes the program look better than it is. So I look first at what its frame closure does on the CPU before the draw calls.

Today the frame clears three `BareVertices`, `areas`, `globLines` and `outline`, and fills all three again from `cells`. `cells` is a const reference to the studio's cells, fixed before the closure is built. The image areas depend only on the cell rectangle and its view, and the outline depends only on the rectangle of the highlighted cell. Both therefore come out identical in every frame.

The circle lines are already treated differently: they are built once ahead of the closure, and the comment justifies this by saying that masks change only when set. The same argument holds for the areas and the outline, because the cells do not change at all during a run. I move those two into the existing set-up loop next to the circles. Globs are the one thing a live overview gets afresh with each frame, so their vertices stay in the frame.

The second cost is the way vertices are stored. `BareVertices::operator()` calls `push_back` twice, once per coordinate, and each call checks the capacity and updates the vector's end. Take an example studio of 128 cameras with 2000 globs each, where a glob shape has 12 vertices. That is 3,072,000 vertices, and so 6,144,000 `push_back` calls in one frame. After the first frame `clear` keeps the capacity, so none of those checks ever finds anything to do.

All the counts are known before the first frame: four vertices per image area, four for the outline, twelve per glob shape or one per glob when drawn as points, and `2 * kCircleVertices` per circle. I therefore give `BareVertices` an `allot` that sizes the storage once, and a `used` index that `window` advances by two. `clear` then only resets `used`. With the same example studio, a frame writes the same 6,144,000 floats by plain indexed stores.

I considered simply calling `reserve` and keeping `push_back`. That would remove the reallocations while the arrays first grow, but the check on every float would remain, and that check is what recurs in each frame. An index is also safer than a raw write pointer, because it stays valid if the object is ever copied. The price is a contract: nobody may add more vertices than were allotted. I state that in the comment on `allot`, and I name the per-shape counts as constants beside the functions that emit the shapes.

The third cost is in `bareCircleLines`. For each circle it loops over `2 * kCircleVertices` line ends, and for each end it computes a cosine, a sine, `globToImage` and `imageToWindow`. The index expression `(k + 1) / 2 % kCircleVertices` visits every point of the ring twice, once as the end of one line and once as the start of the next. Half of the mapping work is therefore repeated, and the trigonometry gives the same values for every circle.

I split this into two savings. A function-local static, `unitCircle`, holds the cosine and sine of each step, already narrowed to `float` as the present expression narrows them. Inside the loop each ring point is mapped once and carried over as the start of the next line, and the last line closes on the first point. An example of 512 cameras with 270 circles each has 138,240 circles, so the set-up now maps `kCircleVertices` points for each of them instead of twice that many, and calls `std::cos` and `std::sin` only `kCircleVertices` times in the whole process.

This part runs ahead of the closure, so it does not change the batched loop's time per frame. It still matters, because the benchmark library may call a benchmark function several times while it settles the iteration count, and each call builds the outlines again. The immediate-mode loop probably uses the same function inside its frame, in which case it would gain there as well whenever circles are present.

The picture must not move by a pixel because of this, so I keep the arithmetic as it is. Take a circle at (100, 50) with radius 4. At present `k = 0` and `k = 2 * kCircleVertices - 1` both reduce to step 0, angle 0, and both map the glob point (104, 50). In the new form that point is mapped once as `first` and emitted as the start of the first line and the end of the last. The order of the lines and the direction of each one are also unchanged.

The placement of a cell's vertices keeps its formula too. For a cell at x 0 with width 128, `originX` is 1 and `scaleX` is 127/128, so the cell coordinate -0.5 lands on window x 1 before and after. `operator()` now hands the computed pair to `window`, which leaves a single function that stores vertices.

There are a few edge cases to get right. With no circles, `circleLines` is allotted nothing, `used` stays 0 and `draw` returns early as it does now for an empty vector. `draw` must take its count from `used`, because the vector's size now describes the room and not the content. The outline has room for one cell, which suffices because `buildGridCells` highlights only the current camera.

I leave the transformation of the glob vertices alone. Folding the scale factors into one matrix or into precomputed per-cell products could save more, but it would change the rounding and might shift line ends, and the loop's frame is compared with the program's picture. The same caution keeps me from replacing `globToImage` with a hand-written formula.

What should be pinned down is that the frames stay equal, and the loop's existing check at the end of `batchedLoop` already covers this: it compares the finished frame with the other drawing of the same picture, within its allowance per glob and per circle. The masked studio exercises the new ring code, and the points variant exercises the smaller allotment. Anyone reading the results should expect lower times for the batched kinds and higher ratios of the program against them, which means the yardstick has got stricter and not that the program has got slower.

@@ -456,6 +456,11 @@
     std::vector<BareCell> cells;
 };
 
+// The vertices of one image area, of one glob shape (box 8, half axes 4) and of a cell's outline.
+constexpr int kImageAreaVertices = 4;
+constexpr int kGlobLineVertices = 12;
+constexpr int kOutlineVertices = 4;
+
 // Calls vertex (x, y) with the cell coordinates of the black image area's corners.
 template <class Vertex>
 void bareImageArea(const BgImageView& view, Vertex vertex) {
@@ -482,20 +487,40 @@
     vertex(x1 - dx / 2, c.y - 0.5f);
 }
 
-// Calls vertex (x, y) with the cell coordinates of the circles' outlines as separate lines.
+// kCircleVertices points in equal steps around the unit circle, the first at angle 0.
+const std::vector<BgImageView::Point>& unitCircle() {
+    static const std::vector<BgImageView::Point> ring = [] {
+        std::vector<BgImageView::Point> steps;
+        for (int k = 0; k < kCircleVertices; ++k) {
+            const double angle = k * 6.283185307179586 / kCircleVertices;
+            steps.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+        }
+        return steps;
+    }();
+    return ring;
+}
+
+// Calls vertex (x, y) with the cell coordinates of the circles' outlines as separate lines, two
+// vertices for each of the kCircleVertices lines of a circle.
 template <class Vertex>
 void bareCircleLines(const BgImageView& view, const BtDArray<BhCircularMask>& circles, Vertex vertex) {
     const ImageSize size = {kSoakImageWidth, kSoakImageHeight};
     const BtGlobImageRegion region = BtDefaultGlobImageRegion(kSoakImageWidth, kSoakImageHeight);
+    const std::vector<BgImageView::Point>& unit = unitCircle();
     for (int i = 0; i < circles.size; ++i) {
         const BhCircularMask& circle = circles[i];
-        for (int k = 0; k < 2 * kCircleVertices; ++k) {
-            const double angle = ((k + 1) / 2 % kCircleVertices) * 6.283185307179586 / kCircleVertices;
-            const ImagePoint p = globToImage(BtGlobCoords{circle.x + circle.radius * static_cast<float>(std::cos(angle)),
-                                                          circle.y + circle.radius * static_cast<float>(std::sin(angle))},
-                                             size, region);
-            const BgImageView::Point w = view.imageToWindow(p.x + 0.5f, kSoakImageHeight - (p.y + 0.5f));
-            vertex(w.x - 0.5f, w.y - 0.5f);
+        const auto ringPoint = [&](const BgImageView::Point& u) {
+            const ImagePoint p = globToImage(
+                BtGlobCoords{circle.x + circle.radius * u.x, circle.y + circle.radius * u.y}, size, region);
+            return view.imageToWindow(p.x + 0.5f, kSoakImageHeight - (p.y + 0.5f));
+        };
+        const BgImageView::Point first = ringPoint(unit[0]);
+        BgImageView::Point from = first;
+        for (int k = 1; k <= kCircleVertices; ++k) {
+            const BgImageView::Point to = k < kCircleVertices ? ringPoint(unit[k]) : first;
+            vertex(from.x - 0.5f, from.y - 0.5f);
+            vertex(to.x - 0.5f, to.y - 0.5f);
+            from = to;
         }
     }
 }
@@ -545,7 +570,13 @@
 // column and bottom row) become x + 1 + (v + 0.5) (width - 1) / width.
 class BareVertices {
 public:
-    void clear() { points.clear(); }
+    // Makes room for count vertices in all and keeps none; no more than count may be added.
+    void allot(size_t count) {
+        points.resize(2 * count);
+        used = 0;
+    }
+    // Forgets the vertices kept, not the room for them.
+    void clear() { used = 0; }
     void place(const BgCameraGrid::CellRect& cell) {
         originX = cell.x + 1.0f;
         originY = cell.y + 1.0f;
@@ -553,24 +584,26 @@
         scaleY = (cell.height - 1.0f) / cell.height;
     }
     void operator()(float x, float y) {
-        points.push_back(originX + (x + 0.5f) * scaleX);
-        points.push_back(originY + (y + 0.5f) * scaleY);
+        window(originX + (x + 0.5f) * scaleX, originY + (y + 0.5f) * scaleY);
     }
     void window(float x, float y) {
-        points.push_back(x);
-        points.push_back(y);
+        points[used] = x;
+        points[used + 1] = y;
+        used += 2;
     }
     // One call for every vertex kept, in the colour given (0xBBGGRR).
     void draw(GLenum mode, unsigned int colour) const {
-        if (points.empty())
+        if (used == 0)
             return;
         glColor4ub(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF, 255);
         glVertexPointer(2, GL_FLOAT, 0, points.data());
-        glDrawArrays(mode, 0, static_cast<GLsizei>(points.size() / 2));
+        glDrawArrays(mode, 0, static_cast<GLsizei>(used / 2));
     }
 
 private:
     std::vector<float> points;
+    // The floats of points that hold vertices kept.
+    size_t used = 0;
     float originX = 0.0f;
     float originY = 0.0f;
     float scaleX = 1.0f;
@@ -579,35 +612,45 @@
 
 // The same primitives batched with plain GL calls: one projection of the whole view, each kind in
 // one client-side vertex array drawn with one call: the black image areas as quadrilaterals, the
-// circles' lines (kept from frame to frame: masks change only when set), the glob shapes' lines
-// (with points, each glob the one point at its centre), the current camera's outline.
+// circles' lines, the glob shapes' lines (with points, each glob the one point at its centre), the
+// current camera's outline. Every frame computes the glob vertices anew; the others are kept from
+// frame to frame: the cells stay where they are and masks change only when set.
 void batchedLoop(benchmark::State& state, int cameras, int globs, int circles, Finish finish, bool points) {
     if (!ready(state))
         return;
     const BareStudio studio(cameras, globs, circles);
     const std::vector<BareCell>& cells = studio.cells;
+    BareVertices areas;
     BareVertices circleLines;
+    BareVertices globLines;
+    BareVertices outline;
+    areas.allot(cells.size() * kImageAreaVertices);
+    circleLines.allot(cells.size() * circles * 2 * kCircleVertices);
+    globLines.allot(cells.size() * globs * (points ? 1 : kGlobLineVertices));
+    outline.allot(kOutlineVertices);
     for (const BareCell& cell : cells) {
+        areas.place(cell.rect);
+        bareImageArea(cell.view, std::ref(areas));
         circleLines.place(cell.rect);
         bareCircleLines(cell.view, *cell.params->circularMasks, std::ref(circleLines));
-    }
-    BareVertices areas;
-    BareVertices globLines;
-    BareVertices outline;
+        if (cell.highlighted) {
+            const BgCameraGrid::CellRect& r = cell.rect;
+            outline.window(r.x + 0.25f, r.y + 0.25f);
+            outline.window(r.x + r.width - 0.25f, r.y + 0.25f);
+            outline.window(r.x + r.width - 0.25f, r.y + r.height - 0.25f);
+            outline.window(r.x + 0.25f, r.y + r.height - 0.25f);
+        }
+    }
     auto frame = [&] {
         clearFrame();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluOrtho2D(0.0, kWidth, 0.0, kHeight);
         glMatrixMode(GL_MODELVIEW);
-        areas.clear();
         globLines.clear();
-        outline.clear();
         for (const BareCell& cell : cells) {
             const BgImageView& view = cell.view;
-            areas.place(cell.rect);
             globLines.place(cell.rect);
-            bareImageArea(view, std::ref(areas));
             for (int g = 0; g < cell.params->globs->size; ++g) {
                 const GlobStats& glob = (*cell.params->globs)[g];
                 if (points) {
@@ -616,13 +659,6 @@
                 } else {
                     bareGlobLines(view, glob, std::ref(globLines));
                 }
-            }
-            if (cell.highlighted) {
-                const BgCameraGrid::CellRect& r = cell.rect;
-                outline.window(r.x + 0.25f, r.y + 0.25f);
-                outline.window(r.x + r.width - 0.25f, r.y + 0.25f);
-                outline.window(r.x + r.width - 0.25f, r.y + r.height - 0.25f);
-                outline.window(r.x + 0.25f, r.y + r.height - 0.25f);
             }
         }
         glEnableClientState(GL_VERTEX_ARRAY);
